The answers this file gives to the framework core and the utilities each decide for themselves how to reach the edition object and what to say while there is none, and they disagree. The placeholder answer copes with a missing product, but the version answer and the label angle dereference it unchecked. The function that installs the answers also lists both groups far from their definitions. Rework this so the product questions share one rule and each group is gathered beside its answers. Without a product, the version texts should stay untouched and the label angle should be 0. Everything else should answer as today.

Five answers here need the edition object, and they reach it in three styles. ExpandPlaceholders calls TProduct::GetProduct(true) and checks the pointer. TimersSuspended and RendersWithoutSleep call GetProduct(false), keep the pointer in a local and test it before asking their question. WriterVersion and LabelAngle call GetProduct(true) and use the result without testing it. The comment in WriterVersion even says that it differs from the placeholder answer, but it gives no reason for the difference.

The unchecked use matters because GetProduct(true) is not a promise of an object. TProduct's declaration says that with the create argument set the product is made from the edition file on first use, once the media layer is up, and that the call gives null until then. An answer that passes true therefore still has to expect null. ExpandPlaceholders does expect it, while the other two answers that pass true do not.

The boolean argument is a second weakness. At the call site, true and false say nothing about the intent, so TimersSuspended needs a comment to explain that asking the question must not create the product. That distinction is important and I want to keep it exactly. A question about timers should not cause the edition file to be read as a side effect, whereas expanding a product name may well need the product to be made.

I therefore give the two ways of reaching the product a name each. ExistingProduct wraps GetProduct(false) and ProductMadeOnDemand wraps GetProduct(true). Both return a pointer to const, which is enough because every product operation that these answers call is declared const: ExpandPlaceholders, GetVersionText, BuildVersionCode, GetSuspendFlag, IsRenderEdition and UsesDomeProjection. The name now carries what the argument used to hide, and the comment on ProductMadeOnDemand says that null is still possible.

Several answers also have the same shape: the object exists, and its own yes-or-no operation says yes. I express that once as a small template, Confirms, which takes the object and a pointer to a const member function without parameters. It answers false for a null object and otherwise converts the operation's result to bool. The member's return type is a template parameter because GetSuspendFlag returns a UInt8, while IsRenderEdition, UsesDomeProjection and UsesFixedStep return bool.

A call through a pointer to a virtual member function still dispatches on the dynamic type. That matters here, because the three product questions are virtual and the edition classes exist to override such operations. Naming &TProduct::IsRenderEdition does not pin the base class's answer of false. An edition that overrides it gives its own answer, just as it does with the present arrow call.

I considered a more general helper that takes a default value and a lambda, so that answers with a numeric default could use it too. For a yes-or-no question, the lambda would be longer than the test it replaces, and the reader would have to look through it to find the one operation being asked. The member pointer keeps each answer to a single line. LabelAngle still needs its own early return, because it goes on to call DomeLabelAngle with the current scene.

ActionReverted has a related awkwardness with the scene. It tests gCurrentScene, calls GetSituation to test the result, and then calls GetSituation again to use it. CurrentSituation does both steps and gives null when either the scene or its situation is missing, so the answer tests one pointer and uses that same pointer. The code of four spaces and the conditions under which it is set stay the same.

The other half of the work is the installation. InstallCoreHookAnswers fills eleven fields of an SApplicationHooks and seven of an SFormatSettings, all at the bottom of the file. Someone who adds a framework answer has to write it in the first group and then remember a list that sits beyond the whole second group. I move each list into a function at the end of its group, CoreAnswers and UtilityAnswers, which fills and returns the record. InstallCoreHookAnswers then only installs the two results, the framework record first and the utilities record after it, as it does now.

Returning the records by value relies on both types being copyable or movable. They are probably plain records of function pointers, since the present code default-constructs them and assigns one function per field. Passing the returned temporaries also relies on both install functions taking their argument by value or by const reference, which is the likely form but should be confirmed when this is built. The theme texture remains the one answer that is not defined in this file, and the comment about that moves to UtilityAnswers.

Two results differ for a caller, both only when there is no product. Suppose WriterVersion is called while GetProduct(true) gives null, with text holding "abc" and code holding "x". At present the first statement after the lookup calls GetVersionText through a null pointer, which is undefined behaviour and most likely a crash. With the new lines neither operation runs, so text is still "abc" and code is still "x". This is the rule that the placeholder answer already follows, where the text stays as it is. With a product present, both texts are filled in the same order as before.

For LabelAngle, suppose a scene is current and the product lookup gives null. The present condition calls UsesDomeProjection through that null pointer, while the new one finds that Confirms is false and returns 0. If a product exists but answers false to UsesDomeProjection, both forms return 0. If it answers true, both go on to DomeLabelAngle. The test of gCurrentScene still comes first, so without a scene the function returns 0 before it asks for the product, and the question does not create one in that case either.

The remaining answers keep their results. If a product exists with a suspend flag of 1, TimersSuspended gives true both before and after, and with a flag of 0 it gives false. With no product it gives false and makes none. UsesFixedFrameStep stays false without a current scene and otherwise follows UsesFixedStep. Elsewhere in the program, the quit periodical and the application commands call ExpandPlaceholders on GetProduct(true) directly. They do not depend on anything I touch, because the product class itself does not change.

A test should pin down the cases without a product. Asking whether timers are suspended, or whether the program renders without sleep, should give false and leave TProduct::sProduct null. The version answer should leave both strings untouched when no product can be made, and the label angle should be 0 with a current scene in the same state. It is also worth checking that an edition which overrides IsRenderEdition is heard through the installed record, and that every field of both records is set after InstallCoreHookAnswers, since moving the lists is where an assignment could most easily be lost.

@@ -1,4 +1,5 @@
-// The application's answers to what the framework core and the utilities ask.
+// The application's answers to what the framework core and the utilities ask. Each group of
+// answers ends with the function that gathers it into its record.
 #include "application/TPreferences.h"
 #include "application/TProduct.h"
 #include "application/TSkyWindow.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// What the answers read.
+
+// The edition object as it stands, null until something else has made it: for questions that
+// must not make it themselves.
+const TProduct* ExistingProduct() { return TProduct::GetProduct(false); }
+
+// The edition object, made now when there is none; still null while it cannot be made yet.
+const TProduct* ProductMadeOnDemand() { return TProduct::GetProduct(true); }
+
+// The situation of the current scene; null without a scene or without its situation.
+TSituation* CurrentSituation() {
+  return gCurrentScene ? gCurrentScene->GetSituation() : nullptr;
+}
+
+// True when the object exists and its own answer to the question is true.
+template <typename Object, typename Answer>
+bool Confirms(const Object* object, Answer (Object::*question)() const) {
+  return object && (object->*question)();
+}
+
 // The framework core.
 
 void ExpandPlaceholders(LString& text) {
-  // The product is still checked here, so with none the text stays as it is.
-  if (TProduct* product = TProduct::GetProduct(true)) product->ExpandPlaceholders(text);
+  // Without a product the text stays as it is.
+  if (const TProduct* product = ProductMadeOnDemand()) product->ExpandPlaceholders(text);
 }
 
 bool FindInDataFolder(const LString& name, bool create, LFile& out) {
@@ -28,16 +49,13 @@
 }
 
 bool TimersSuspended() {
-  // GetProduct(false) is used so that asking this never makes the product; before one exists the
-  // answer is false.
-  const TProduct* product = TProduct::GetProduct(false);
-  return product && product->GetSuspendFlag();
+  // Asking this never makes the product; before one exists the answer is false.
+  return Confirms(ExistingProduct(), &TProduct::GetSuspendFlag);
 }
 
 bool RendersWithoutSleep() {
   // Like the suspend question, this does not make the product and answers false until one exists.
-  const TProduct* product = TProduct::GetProduct(false);
-  return product && product->IsRenderEdition();
+  return Confirms(ExistingProduct(), &TProduct::IsRenderEdition);
 }
 
 bool UsesFixedFrameRate() {
@@ -74,8 +92,24 @@
 void ActionReverted() {
   // The last action code is reset to four spaces, only when both a current scene and its situation
   // exist.
-  if (gCurrentScene && gCurrentScene->GetSituation())
-    gCurrentScene->GetSituation()->SetLastActionCode('    ');
+  if (TSituation* situation = CurrentSituation()) situation->SetLastActionCode('    ');
+}
+
+// The framework's record: every answer of this group.
+SApplicationHooks CoreAnswers() {
+  SApplicationHooks answers;
+  answers.expandPlaceholders = ExpandPlaceholders;
+  answers.findInDataFolder = FindInDataFolder;
+  answers.timersSuspended = TimersSuspended;
+  answers.rendersWithoutSleep = RendersWithoutSleep;
+  answers.usesFixedFrameRate = UsesFixedFrameRate;
+  answers.isSkyWindow = IsSkyWindow;
+  answers.handlesOwnDialogKeys = HandlesOwnDialogKeys;
+  answers.idleScene = IdleScene;
+  answers.tickScene = TickScene;
+  answers.spaceKeyPressed = SpaceKeyPressed;
+  answers.actionReverted = ActionReverted;
+  return answers;
 }
 
 // The utilities.
@@ -97,10 +131,11 @@
 }
 
 void WriterVersion(LStr255& text, LStr255& code) {
-  // The product is used without a null check here, unlike the placeholder answer above.
-  const TProduct* product = TProduct::GetProduct(true);
-  product->GetVersionText(text);
-  product->BuildVersionCode(code);
+  // Without a product both texts stay as they are, as with the placeholder answer above.
+  if (const TProduct* product = ProductMadeOnDemand()) {
+    product->GetVersionText(text);
+    product->BuildVersionCode(code);
+  }
 }
 
 void LocateLocalizedDataFile(const LString& subFolder, const LString& baseName,
@@ -115,40 +150,32 @@
 
 double LabelAngle(const FPoint& point) {
   // The angle is 0 unless a scene is current and the product uses the dome projection.
-  if (!gCurrentScene || !TProduct::GetProduct(true)->UsesDomeProjection()) return 0;
+  if (!gCurrentScene || !Confirms(ProductMadeOnDemand(), &TProduct::UsesDomeProjection)) return 0;
   return DomeLabelAngle(gCurrentScene, point);
 }
 
 bool UsesFixedFrameStep() {
-  return gCurrentScene && gCurrentScene->UsesFixedStep();
+  return Confirms(gCurrentScene, &TScene::UsesFixedStep);
+}
+
+// The utilities' record: every answer of this group, and the theme texture, which is taken from
+// the theme header.
+SFormatSettings UtilityAnswers() {
+  SFormatSettings answers;
+  answers.preferences = Preferences;
+  answers.writerVersion = WriterVersion;
+  answers.themeTexture = GetThemeTexture;
+  answers.locateLocalizedDataFile = LocateLocalizedDataFile;
+  answers.drawingScale = DrawingScale;
+  answers.labelAngle = LabelAngle;
+  answers.usesFixedFrameStep = UsesFixedFrameStep;
+  return answers;
 }
 
 }  // namespace
 
 void InstallCoreHookAnswers() {
-  // Each answer is a plain function in this file, except the theme texture, which is taken from
-  // the theme header; the framework record is installed first and the utilities record after it.
-  SApplicationHooks core;
-  core.expandPlaceholders = ExpandPlaceholders;
-  core.findInDataFolder = FindInDataFolder;
-  core.timersSuspended = TimersSuspended;
-  core.rendersWithoutSleep = RendersWithoutSleep;
-  core.usesFixedFrameRate = UsesFixedFrameRate;
-  core.isSkyWindow = IsSkyWindow;
-  core.handlesOwnDialogKeys = HandlesOwnDialogKeys;
-  core.idleScene = IdleScene;
-  core.tickScene = TickScene;
-  core.spaceKeyPressed = SpaceKeyPressed;
-  core.actionReverted = ActionReverted;
-  InstallApplicationHooks(core);
-
-  SFormatSettings utilities;
-  utilities.preferences = Preferences;
-  utilities.writerVersion = WriterVersion;
-  utilities.themeTexture = GetThemeTexture;
-  utilities.locateLocalizedDataFile = LocateLocalizedDataFile;
-  utilities.drawingScale = DrawingScale;
-  utilities.labelAngle = LabelAngle;
-  utilities.usesFixedFrameStep = UsesFixedFrameStep;
-  InstallFormatSettings(utilities);
+  // The framework record is installed first and the utilities record after it.
+  InstallApplicationHooks(CoreAnswers());
+  InstallFormatSettings(UtilityAnswers());
 }
